When a picture request on the web page runs out of memory, it ends with web_no_memory at once, even though the pixel and PNG buffers of earlier pictures may still hold megabytes that nothing needs any more. Such a request should succeed if that memory is enough for it. A request that still cannot be met should report web_no_memory as it does now, and ordinary requests should behave as before.

render begins by calling clear() on picture.png and picture.rgba, and the handler in render_web_picture calls clear() on picture.rgba again after a std::bad_alloc. clear() on a std::vector sets its size to zero but keeps its capacity, so the allocation stays with the vector. The web page keeps one picture for its whole life, so these buffers stay as large as the largest picture so far. When a later request fails, render_web_picture returns web_no_memory while that idle capacity is still held.

The sizes matter. A page is 640 x 400 pixels at 4 bytes each, so its rgba takes 1,024,000 bytes. A twelve-month poster of three columns and four rows is 1920 x 1600, which is 12,288,000 bytes. Suppose a poster is shown, its PNG is made, and a single month is asked for next. rgba is reused, but the PNG's capacity sits unused, and if a small allocation for the new page fails, the present code returns web_no_memory. In the other order, growing rgba from 1,024,000 to 12,288,000 bytes needs the new block while the old one is still allocated. With the new behaviour, both cases give the idle buffers back and draw once more, and the result is web_shown if the freed memory suffices.

I could release the buffers at the start of every request instead, but then each ordinary request would allocate its pixels afresh, and the common case of one month after another gains from reusing them. So I release only after a shortage. The release swaps each vector with an empty temporary, because shrink_to_fit is only a request that the library may ignore. The machine's work areas stay out of it, since they live as long as the machine does and the page loop depends on them.

A shortage shows in two ways: as a std::bad_alloc, or as web_no_memory returned by render itself. I therefore put the existing handler around a single attempt in render_once and decide on the retry from its status, which covers both. web_bad_request and web_shown return immediately. If the three buffers had no capacity at all, drawing again has nothing to gain, so release_buffers reports whether it freed anything and the first status stands. There is at most one retry, so a hopeless request costs one additional drawing. Drawing again after a failure should be safe, because the next request already goes through the same render after a failed one, but the loop's restart after an exception is still worth checking.

A test should make one allocation fail after a poster has been shown and expect web_shown with the same last_web_picture_hash as an undisturbed run. A second should make allocations keep failing and expect web_no_memory with a width and height of 0. The existing month hashes should not move, since a request that succeeds at the first attempt takes the same path as today.

@@ -43,6 +43,17 @@
     return settings;
 }
 
+// Gives back the memory of the last picture's pixels, halved pixels and PNG, which clear() only
+// empties; false when they held none. The work areas of the page's machine are not touched.
+bool release_buffers() {
+    bool released = false;
+    for (std::vector<uint8_t>* buffer : {&picture.rgba, &picture.halved_rgba, &picture.png}) {
+        if (buffer->capacity() > 0) released = true;
+        std::vector<uint8_t>().swap(*buffer);
+    }
+    return released;
+}
+
 int render(const web_request& request) {
     if (!usable(request)) return web_bad_request;
     picture.png.clear();
@@ -74,9 +85,8 @@
     return web_shown;
 }
 
-}  // namespace
-
-int render_web_picture(const web_request& request) {
+// One attempt at a request, with an allocation that throws reported as web_no_memory too.
+int render_once(const web_request& request) {
     try {
         return render(request);
     } catch (const std::bad_alloc&) {
@@ -84,6 +94,16 @@
         picture.width_px = picture.height_px = 0;
         return web_no_memory;
     }
+}
+
+}  // namespace
+
+int render_web_picture(const web_request& request) {
+    const int status = render_once(request);
+    // The buffers keep the size of the largest picture so far, for the next one to reuse. That may
+    // be the very memory this request lacks: give it back and draw once more.
+    if (status != web_no_memory || !release_buffers()) return status;
+    return render_once(request);
 }
 
 const web_picture& last_web_picture() { return picture; }
